The HTTP suite's `exchange` hands the server each request in a single send. Real clients and networks deliver a request head in pieces, and no answer in the suite is compared for such a request. A reader that loses or misjudges bytes at a piece boundary would go unnoticed.

Please cover requests that arrive in pieces: the unknown-handler forms, an accepted Basic login, the overlong request line, a head cut at every position, a head sent byte by byte, and two half-sent requests open at once. The answers must equal those for requests sent whole.

The fixture's `exchange` passes the whole request to `kxtest::http_exchange`, which connects, sends the bytes and reads until the server closes. On loopback a small request sent that way very probably reaches the server in one read. The comparisons in `UnknownHandlerInEveryForm` and in the Basic login loop therefore say what the server answers when the complete head is already there. They say little about a head that is still growing.

That matters because TCP preserves the order of bytes and not the boundaries of sends. The server keeps a read-ahead buffer per connection and has `request_head_complete`, which reports 0 when more bytes must come. Code of that kind tends to fail at boundaries: a line end split between CR and LF, a header value continued in the next read, or a head judged complete too early. With whole requests alone, such a fault could exist while the suite still passes.

The neighbouring idle test does send half a request line, but its comment says that the connection must get no bytes back. It covers a request that is abandoned, not one that is completed later. The missing case is the ordinary one, where the rest arrives after a moment and the answer must be the normal one.

I want a second helper beside `exchange`, called `exchange_in_pieces`, which takes the pieces as a vector, sends them on one connection with a short pause between them and reads to the close. A companion, `cut_at`, splits a request in front of a given byte. A helper with a fixed piece length would be simpler, but it could not place a single cut at a chosen position, and the position is what most of these cases are about. Changing `exchange` itself to send in pieces would lose the whole-request check, so both have to exist.

The pause is 30 ms. It cannot guarantee that the server reads the pieces separately, because a busy machine may let two of them accumulate. That is acceptable, since merged pieces must produce the same answer, so the timing can weaken a check but can never make a correct server fail. The pause needs `std::this_thread::sleep_for`, and `<thread>` is already included. `<vector>` is not, so I add it rather than rely on the harness header.

The helper must not hide a transport failure behind an empty string, because an empty answer is itself something a server could give. If the connection cannot be opened or a piece cannot be sent, it returns a short text in parentheses that equals no HTTP answer. The failing comparison then shows which step went wrong, and the descriptor is closed on every path that opened it.

One rule limits how the helper may be used: only the last piece may complete the request or make it refusable. If an earlier piece did, the server could answer and close while the client is still sending, and the late bytes could cause a reset that destroys the answer before it is read. That would be a flaw of the test and not of the server, so I state the rule in the helper's comment and choose every cut accordingly.

In `UnknownHandlerInEveryForm` I send each case a second time, cut at half its length, and compare it with the same `c.expected`. Depending on the request, the middle falls in the request line or in a header, so the one rule gives a spread of cuts without a new column in the table. The expected bytes stay in one place, and the log check after the loop still holds because the same title is simply logged more often.

For the overlong line the position of the cut matters. The first line is `GET /nope/` followed by 2100 letters, which makes 2110 characters, and `kRequestLineMost` is 2046. Today the test makes one exchange and looks for the 414 status line at the start and for no second status line. I cut at 1000, so the first piece is an unfinished line still below the limit, and the remaining 1135 bytes bring both the excess and the text that looks like a request of its own. Both existing checks then run on both answers, and I also print the answer when the first check fails, since there are now two candidates.

In the Basic login loop I repeat only the cases whose expected answer is `accepted`. The request ends in four line-end bytes, so a cut at `request.size() - 10` leaves the last six characters of the credentials for the second piece. If the server dropped or misjoined that part, the right login would be refused and the comparison would fail. Repeating the refused cases would prove nothing, because damaged credentials are refused as well. As in the present check, I compare the head alone, since the page behind it probably shows values that change.

The systematic case takes one short request, `GET /nope/x HTTP/1.1` with `Accept: text/json`, which is 43 bytes long, and cuts it at each position from 1 to 42. At 21 the first piece ends with the CR of the request line and the second begins with its LF. At 42 only the final LF is still to come. All 42 answers must be the same JSON 404 page, and the position is printed with a failure. The pauses add up to about 1.3 seconds, which is a fair price for covering every boundary.

A single cut gives the reader just one resumption, so I also send a head one byte at a time. I use `Accept: application/xml` there, because a lost or truncated value would probably fall back to another format and show up in the body. That request is 49 bytes long, so it has 48 pauses and takes about one and a half seconds, well under the 15-second default of `read_timeout_secs`.

The last new case holds two connections open, each with half a request line, one for `nope` and one for `api`. The connection opened second is completed first and must get its answer while the other is still waiting; then the first is completed and must get its own. This pins down that unfinished heads do not leak between connections and that a slow client does not hold up another. The two titles differ, so a mix-up cannot pass as a correct answer.

I leave the existing expectations as they are, because the expected bytes are the same whichever way the request travels, and that is the point of the comparison. The comment at the top of the file lists what the suite covers, so it should mention requests that arrive in pieces. What I rely on from the server is its documented behaviour: it waits while a head is incomplete, and it refuses a line only once that line reaches the limit.

@@ -1,11 +1,13 @@
 // The running server, byte for byte: error pages, request lines, basic
-// authorisation, the close rules and the idle time-out.
+// authorisation, requests that arrive in pieces, the close rules and the idle
+// time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "support/server_harness.h"
@@ -106,6 +108,31 @@
     // Returns the raw bytes the server sent for the request, status line included, so tests
     // compare whole answers.
     std::string exchange(const std::string& request) { return kxtest::http_exchange(server->port, request); }
+
+    // The pause between two pieces: as a rule the server has read the first before the next comes.
+    // Pieces that it reads together after all must get the same answer.
+    static constexpr std::chrono::milliseconds kPieceGap{30};
+
+    // The request as two pieces, the second beginning with the byte at position at.
+    static std::vector<std::string> cut_at(const std::string& request, std::size_t at) {
+        return {request.substr(0, at), request.substr(at)};
+    }
+
+    // As exchange, with the request sent piece by piece on one connection. Only the last piece may
+    // complete the request or make it refusable: the server may answer and close from then on. A
+    // failure to connect or send returns a text that equals no answer.
+    std::string exchange_in_pieces(const std::vector<std::string>& pieces) {
+        int fd = kxtest::connect_port(server->port);
+        if (fd < 0) return "(no connection)";
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPieceGap);
+            sent = kxtest::send_bytes(fd, pieces[i]);
+        }
+        std::string raw = sent ? kxtest::read_until_close(fd) : std::string("(a piece was not sent)");
+        close(fd);
+        return raw;
+    }
 };
 
 kxtest::TestServer* Http::server = nullptr;
@@ -145,6 +172,10 @@
     // The request is printed with a failure so the failing Accept form can be seen.
     for (const Case& c : cases) {
         EXPECT_EQ(exchange(c.request), c.expected) << c.request;
+        // The middle falls in the request line or in a header, depending on the case; the answer
+        // is the same.
+        EXPECT_EQ(exchange_in_pieces(cut_at(c.request, c.request.size() / 2)), c.expected)
+            << "in two pieces: " << c.request;
     }
     // The log holds the title with plain quotes, not the escaped form sent to the client.
     EXPECT_NE(kxtest::server_log(*server).find("Unsupported handler \"nope\""), std::string::npos);
@@ -222,12 +253,15 @@
 TEST_F(Http, OverlongLineIsNeverReadAsASecondRequest) {
     // The rest of the long line would be a valid request of its own.
     std::string request = "GET /nope/" + std::string(2100, 'a') + "\nGET /config HTTP/1.0\r\n\r\n";
-    std::string raw = exchange(request);
-    // rfind with position 0 tests that the answer starts with the 414 status line.
-    EXPECT_EQ(raw.rfind("HTTP/1.1 414 Request-URI Too Large\r\n", 0), 0u);
-    // A second status line anywhere after the first would mean the tail after the bare newline was
-    // served.
-    EXPECT_EQ(raw.find("HTTP/1.", 5), std::string::npos) << raw;
+    // Sent whole, and cut while the line is still short enough: the second piece then brings both
+    // the excess and the would-be request.
+    for (const std::string& raw : {exchange(request), exchange_in_pieces(cut_at(request, 1000))}) {
+        // rfind with position 0 tests that the answer starts with the 414 status line.
+        EXPECT_EQ(raw.rfind("HTTP/1.1 414 Request-URI Too Large\r\n", 0), 0u) << raw;
+        // A second status line anywhere after the first would mean the tail after the bare newline
+        // was served.
+        EXPECT_EQ(raw.find("HTTP/1.", 5), std::string::npos) << raw;
+    }
 }
 
 TEST_F(Http, RequestLineWithoutProtocolNeedsNoHeaders) {
@@ -277,6 +311,12 @@
         std::string raw = exchange(request);
         // A page that was let through: its head; a refusal: all of it.
         EXPECT_EQ(c.expected == &accepted ? kxtest::response_head(raw) : raw, *c.expected) << c.authorization;
+        // Cut inside the credentials, their last six characters in the second piece. Only a login
+        // that is let through shows that both parts were joined: a damaged one is refused too.
+        if (c.expected == &accepted) {
+            raw = exchange_in_pieces(cut_at(request, request.size() - 10));
+            EXPECT_EQ(kxtest::response_head(raw), accepted) << "in two pieces: " << c.authorization;
+        }
     }
     // The console never goes without a login: a handler of it without
     // authorisation settings refuses everyone.
@@ -312,6 +352,49 @@
     std::size_t at;
     while ((at = one.find("db1")) != std::string::npos) one.replace(at, 3, "db2");
     EXPECT_EQ(one, two);
+}
+
+// One cut at each position in turn: inside the method, the target and the header, and between the
+// CR and the LF of each line end.
+TEST_F(Http, RequestCutAnywhereIsAnsweredAsAWhole) {
+    const std::string request = "GET /nope/x HTTP/1.1\r\nAccept: text/json\r\n\r\n";
+    const std::string expected =
+        head_of_error("HTTP/1.1 404 Not Found", 404) + json_body(404, "Unsupported handler \\\"nope\\\"");
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        EXPECT_EQ(exchange_in_pieces(cut_at(request, at)), expected) << "cut at " << at;
+    }
+}
+
+TEST_F(Http, RequestSentByteByByteIsAnsweredAsAWhole) {
+    const std::string request = "GET /nope/x HTTP/1.1\r\nAccept: application/xml\r\n\r\n";
+    std::vector<std::string> bytes;
+    for (char c : request) bytes.push_back(std::string(1, c));
+    // The XML form shows that the Accept value was put together whole.
+    EXPECT_EQ(exchange_in_pieces(bytes), head_of_error("HTTP/1.1 404 Not Found", 404) +
+                                             xml_body(404, "Unsupported handler &quot;nope&quot;"));
+}
+
+// Two connections each hold half a request line at the same time. Each gets the answer to its own
+// request, and the one completed first does not wait for the other.
+TEST_F(Http, HalfSentRequestsOfTwoConnectionsStayApart) {
+    const std::string rest = "TP/1.1\r\nAccept: text/json\r\n\r\n";
+    int first = kxtest::connect_port(server->port);
+    int second = kxtest::connect_port(server->port);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(kxtest::send_bytes(first, "GET /nope/x HT"));
+    ASSERT_TRUE(kxtest::send_bytes(second, "GET /api/x HT"));
+    std::this_thread::sleep_for(kPieceGap);
+    // The second is completed and read to its close while the first is still unfinished.
+    ASSERT_TRUE(kxtest::send_bytes(second, rest));
+    std::string got_second = kxtest::read_until_close(second);
+    ASSERT_TRUE(kxtest::send_bytes(first, rest));
+    std::string got_first = kxtest::read_until_close(first);
+    close(first);
+    close(second);
+    const std::string head = head_of_error("HTTP/1.1 404 Not Found", 404);
+    EXPECT_EQ(got_first, head + json_body(404, "Unsupported handler \\\"nope\\\""));
+    EXPECT_EQ(got_second, head + json_body(404, "Unsupported handler \\\"api\\\""));
 }
 
 // One connection sends nothing and the other half a request line. Neither may get bytes back, and
